Several results-table editing tests can pass while the behaviour they describe is broken. When Copy to Table is tested for finding its row, the rule and total lines are only checked if the table still reports a total line, so losing them goes unnoticed. Entries refused for their row or column, refused column moves, and moving the last column right are compared only in part. These tests should fail if row types are lost or if such a call alters the table. Refused entries should also be covered on a table that shows a column total.

The weakest spot is the end of the loop in CopyToTableFindsItsRow. The comment there says that row types have to travel with their rows, but both checks sit inside `if (t.table.HasTotalLine())`. The condition asks the table under test whether the check should run. If a faulty insertion drops the type of the total line, HasTotalLine() returns false and the block is skipped without a word.

The case "the rule line gets a row inserted above it" shows this with values. The data rows hold "1" and "2", the rule line is row 3, the total line is row 4, and "5" is entered at row 3. The expected column is "1", "2", "5", "", "". Suppose the insertion kept the rows but lost both types. The texts would still match, because no total is calculated and both lines are blank. The line numbers 1 to 5 would match too, since they are built from the row count. HasTotalLine() would be false, so the case would pass.

The present block does catch one fault. If the types stayed at rows 3 and 4 while the rows moved, a total line would still be reported, and IsRuleLine on row 4 would fail. So the gap is specifically the loss of the total line, not every wrong type. I want one check that handles both faults in the same way.

The expectation therefore belongs in the case table. Each case gets a string with one letter per row below the heading: D for data, R for the rule line, T for the total line. The inserted case expects "DDDRT". Lost types give "DDDDD" and stale indexes give "DDRTD", and both differ from it. This is the same idea as Kinds(), which already describes columns with letters, so the failure output reads in a familiar way.

A smaller alternative is to remember HasTotalLine() after the set-up and compare it after the call. I prefer the explicit string because a remembered value would also accept a set-up that failed to create the lines. The string also states that the cases without total lines have only data rows, which the present condition never examines. A plain boolean in each case would work, but it would still need the two index checks beside it.

The helper that builds the string only needs IsRuleLine and IsTotalLine; everything else counts as D. I avoid IsDataRow because its exact meaning for a blank row is something I would have to check first, and the distinction here is only between the two special lines and the rest. It can stay local to this file, since the row types matter in this form only for this test.

With the row types in place, two more cases are worth having in the same table. One writes over row 1 of a table that has total lines and expects "5", "2" and two blanks with "DDRT". The other fills the blank row of an otherwise empty table with total lines and expects "DRT". Both take the path where a value is stored without an insertion, so they pin down that the special lines stay where they are.

The second weakness concerns refusals. For a refused row, the loop compares the value column and the line numbers, but not the heading texts, column 0 or the property strings. Records() covers every stored cell, both texts and properties, so a snapshot taken before the call and compared afterwards gives a refused entry no place to hide a change. I do this only when the case expects a refusal, because a stored value must of course change the records.

CopyToTableRefusesAColumnOutsideTheTable has the same problem in a stronger form. After three calls with columns 0, 2 and -1, the only evidence is IsEmpty(). Take column 2 on a table with one data column: if the call returned false but added a blank column, the table would still hold no value and probably still count as empty. Comparing the records after each call reveals the extra cells and names the column that caused them. Clearing the modified flag first lets the test also require that a refusal leaves it clear.

The refused moves in MovingAColumnBeyondTheLast check the ids "2", "3", "1" and the change count. Ids say which columns stand where, not what is in them. A move from 2 to 0 that left the ids alone but disturbed the row values would pass today. The records taken before the loop hold the values "2", "3", "1" as well, so the comparison covers them. I keep the id check, since its message is easier to read when the order itself is wrong.

In MovingTheCurrentColumn, the last column is asked to move right and only `changes` is checked. The counter sees reported moves, so an unreported change, such as a blank column added behind the last one, would not show at that point. At this stage the table is DAD with ids "2", "-", "1" and the selection is in column 3, so those are the values to expect again. The following drag from column 1 to 2 should then give "-", "2", "1". Checking that order ties the third notification to the move that really took place.

The remaining gap is refusal on a table with a live total. The total lines in the row-finding cases are blank, so they cannot show whether a refused entry disturbs a calculated sum. With 1.5 and 2.25 copied, the total is 3.75, the rule line is row 3 and the total line row 4. I try the heading row, the total line, columns 4 and -1, and the texts "abc" and "12 apples" in row 1. Each must return false, leave the records as they were and leave the modified flag clear, and the stored total must still be "3.75".

I leave out entries whose outcome I would have to guess, such as a row below the total line or an unusable text aimed at the rule line. The order of the row and text checks decides what happens there, and that should be confirmed in the editing code before a test fixes it. The cases I do use follow the refusals the suite already expects for rows, columns and texts, so I expect them to hold without any change to the program.

No existing expectation becomes weaker. The letters include what the two conditional checks demanded: R in the last place but one and T in the last, for the cases with total lines. To confirm that the new checks bite, it is enough to imagine each fault separately: lost row types change the letters, a stray cell or property changes the records, and a silent column change alters the ids or the selection.

@@ -22,6 +22,16 @@
     t.table.Editing().AppendRow();
     t.table.SetRowType(t.grid.RowCount() - 1, TTableRowType::TotalLine);
     t.table.Editing().RenumberLines();
+}
+
+// One letter per row from 1 on: D data, R rule line, T total line. A missing or surplus row shows in
+// the length, a row that lost its type in the letter.
+QString RowKinds(const TTableHarness &t)
+{
+    QString kinds;
+    for (int r = 1; r < t.grid.RowCount(); ++r)
+        kinds += t.table.IsRuleLine(r) ? u'R' : t.table.IsTotalLine(r) ? u'T' : u'D';
+    return kinds;
 }
 
 TEST_F(ResultsTableEditing, AddingAColumnForATapeLine)
@@ -169,6 +179,8 @@
         int row; // -1: the row count
         bool stored;
         QStringList column;
+        // Expected row types from row 1 on, in the letters of RowKinds.
+        QString rows;
     };
     // The values go to the data column although the line-number column stands in front of it. With
     // these rows the heading is row 0, the data rows are 1 and 2, and the next free row is 3.
@@ -181,23 +193,32 @@
     // 3 is the rule line: the value is inserted there and pushes the rule line to row 4 and the
     // total line to row 5.
     const std::vector<TCase> cases = {
-        {"an empty table fills row 1", [](TTableHarness &) {}, 7, true, {"5"}},
-        {"the row below the last is appended", twoRows, -1, true, {"1", "2", "5"}},
-        {"a data row is written over", twoRows, 1, true, {"5", "2"}},
-        {"a row beyond the next is refused", twoRows, 5, false, {"1", "2"}},
-        {"the heading row is refused", twoRows, 0, false, {"1", "2"}},
+        {"an empty table fills row 1", [](TTableHarness &) {}, 7, true, {"5"}, "D"},
+        {"the row below the last is appended", twoRows, -1, true, {"1", "2", "5"}, "DDD"},
+        {"a data row is written over", twoRows, 1, true, {"5", "2"}, "DD"},
+        {"a row beyond the next is refused", twoRows, 5, false, {"1", "2"}, "DD"},
+        {"the heading row is refused", twoRows, 0, false, {"1", "2"}, "DD"},
         {"the rule line gets a row inserted above it",
          [twoRows](TTableHarness &t) {
              twoRows(t);
              AddTotalLines(t);
          },
-         3, true, {"1", "2", "5", "", ""}},
+         3, true, {"1", "2", "5", "", ""}, "DDDRT"},
         {"the total line is refused",
          [twoRows](TTableHarness &t) {
              twoRows(t);
              AddTotalLines(t);
          },
-         4, false, {"1", "2", "", ""}},
+         4, false, {"1", "2", "", ""}, "DDRT"},
+        // These two store a value without inserting a row, so the total lines stay where they are.
+        {"a data row above the total lines is written over",
+         [twoRows](TTableHarness &t) {
+             twoRows(t);
+             AddTotalLines(t);
+         },
+         1, true, {"5", "2", "", ""}, "DDRT"},
+        {"the blank row above the total lines is filled", [](TTableHarness &t) { AddTotalLines(t); }, 1, true,
+         {"5", "", ""}, "DRT"},
     };
     for (const TCase &c : cases) {
         TTableHarness t;
@@ -205,6 +226,7 @@
         t.table.Editing().ShowLineNumberColumn(true);
         c.setUp(t);
         const int row = c.row < 0 ? t.grid.RowCount() : c.row;
+        const QStringList before = t.Records();
         EXPECT_EQ(t.table.Editing().SetCellFromEntry(2, row, QStringLiteral("5")), c.stored) << c.name;
         EXPECT_EQ(t.ColumnTexts(2), c.column) << c.name;
         // The expected numbers come from the row count after the call. The check therefore holds
@@ -214,10 +236,12 @@
             numbers << QString::number(r);
         EXPECT_EQ(t.ColumnTexts(1), numbers) << c.name << ": line numbers";
         // The row types have to travel with their rows. If an insertion left them at their old
-        // indexes, the value just added would be taken for the rule line.
-        if (t.table.HasTotalLine()) {
-            EXPECT_TRUE(t.table.IsRuleLine(t.grid.RowCount() - 2)) << c.name;
-            EXPECT_TRUE(t.table.IsTotalLine(t.grid.RowCount() - 1)) << c.name;
+        // indexes, the value just added would be taken for the rule line. The expected types come
+        // from the case and not from the table, so that total lines which lost their type fail too.
+        EXPECT_EQ(RowKinds(t), c.rows) << c.name;
+        // A refused entry may not leave a trace in the headings, column 0 or the properties either.
+        if (!c.stored) {
+            EXPECT_EQ(t.Records(), before) << c.name;
         }
     }
 }
@@ -227,8 +251,15 @@
     AddDataColumn(1);
     // With one data column, 1 is the valid column. 0 is the grid's leading column, 2 lies just
     // past the end and -1 is below the range.
-    for (int c : {0, 2, -1})
+    const QStringList before = Records();
+    table.SetModified(false);
+    for (int c : {0, 2, -1}) {
         EXPECT_FALSE(table.Editing().SetCellFromEntry(c, 1, QStringLiteral("5"))) << c;
+        // That the table is empty does not tell whether a blank column was added to reach the
+        // number, so every stored cell is compared.
+        EXPECT_EQ(Records(), before) << c;
+        EXPECT_FALSE(table.Modified()) << c;
+    }
     EXPECT_TRUE(table.IsEmpty());
 }
 
@@ -381,9 +412,13 @@
 
     // Column 0 and -1 are no table columns, neither as source nor as target, and 4 is past the
     // last one as a source. A refused move must not report a change, so the count stays at 1.
+    // The IDs show the order of the columns only, so the records are compared for the headings and
+    // values in them.
+    const QStringList before = Records();
     for (auto [from, to] : std::vector<std::pair<int, int>>{{0, 2}, {2, 0}, {-1, 2}, {4, 1}}) {
         table.Editing().MoveColumnTo(from, to);
         EXPECT_EQ(Ids(), QStringList({"2", "3", "1"})) << from << " to " << to;
+        EXPECT_EQ(Records(), before) << from << " to " << to;
     }
     EXPECT_EQ(changes, 1);
 }
@@ -408,9 +443,14 @@
     EXPECT_EQ(grid.Col(), 3);
     table.Editing().MoveCurrentColumnRight();
     EXPECT_EQ(changes, 2) << "the last column stays";
+    // The counter sees only what is reported. A column added behind the last one without a report
+    // would show in the IDs, and a selection that went on without its column in Col().
+    EXPECT_EQ(Ids(), QStringList({"2", "-", "1"}));
+    EXPECT_EQ(grid.Col(), 3);
     // This goes straight to the grid, past Editing(), and must still reach OnColumnsChanged.
     grid.MoveColumn(1, 2); // a mouse drag
     EXPECT_EQ(changes, 3);
+    EXPECT_EQ(Ids(), QStringList({"-", "2", "1"}));
 }
 
 TEST_F(ResultsTableEditing, LineNumbersFollowEveryRowMove)
@@ -674,6 +714,38 @@
     EXPECT_EQ(table.GetColumnAT(2), "3.75");
 }
 
+TEST_F(ResultsTableEditingTotals, ARefusedEntryLeavesTheRowsAndTheTotalAlone)
+{
+    Copy(QStringLiteral("1.5"));
+    Copy(QStringLiteral("2.25"));
+    ASSERT_EQ(Total(), "3.75");
+    struct TCase {
+        const char *name;
+        int column;
+        int row;
+        QString text;
+    };
+    // The values are in rows 1 and 2 of column 2, the rule line is row 3 and the total line row 4.
+    // Column 3 is the last one. The first four cases fail by their place although "5" is a value,
+    // the last two by their text although the cell could be written over.
+    const std::vector<TCase> cases = {
+        {"the heading row", 2, 0, "5"},
+        {"the total line", 2, 4, "5"},
+        {"a column past the last", 4, 1, "5"},
+        {"a column below the range", -1, 1, "5"},
+        {"a word that names no function", 2, 1, "abc"},
+        {"a number with a word behind it", 2, 1, "12 apples"},
+    };
+    const QStringList before = Records();
+    for (const TCase &c : cases) {
+        table.SetModified(false);
+        EXPECT_FALSE(table.Editing().SetCellFromEntry(c.column, c.row, c.text)) << c.name;
+        EXPECT_EQ(Records(), before) << c.name;
+        EXPECT_EQ(table.GetColumnAT(2), "3.75") << c.name;
+        EXPECT_FALSE(table.Modified()) << c.name;
+    }
+}
+
 TEST_F(ResultsTableEditingTotals, DeletingTheOnlyDataRowZeroesTheTotals)
 {
     Copy(QStringLiteral("1.5"));
